The journal's date filter takes only dates typed in ASCII. With a Chinese input method on, the same date easily gets a full-width colon, full-width digits or an ideographic blank, and it is then rejected as invalid. So is a date written the usual Chinese way, such as 2024年5月1日, with or without a time such as 13:30, 13时30分, 13点30分15秒 or just 13点. Please accept these as well, with 号 allowed for 日, and have them give the same moments as the plain forms, including the end-of-day reading of a bare date. Impossible dates must stay invalid, and the plain forms must keep their meaning.

ParseJournalDate takes what a person typed, trims it, and compares it with a handful of fixed patterns. The first is a bare day in the form yyyy-MM-dd; after that come four combinations of day and time. If none of them fits, it returns an invalid QDateTime. Every separator in those patterns is ASCII: the hyphen, the colon, the blank and the letter T.

That is too narrow for a program whose texts are Chinese as much as English. A Chinese input method in its usual mode types the colon as "：", U+FF1A, and in full-width mode the digits, the hyphen and the blank change too. To the person typing, the date looks right. To the patterns it is a different string, and the answer is simply that the date is invalid, with no hint as to which character is at fault.

The second gap is the written form. 2024年5月1日 is how a Chinese reader writes a date, usually without leading zeros, and a time follows as 13时30分 or 13点30分. None of the patterns knows 年, 月 or 日, so this input is also invalid today.

Take "2024-05-01 13：30" as the first example. At present trimming leaves it as it is, the bare-day pattern fails because more text follows the day, and the four longer patterns fail because they want an ASCII colon. The result is an invalid QDateTime. With the characters folded first, the text becomes "2024-05-01 13:30", the first of the four patterns matches, and the result is half past one on that day.

Take "2024年5月1日" with endOfDay true as the second. Today it is invalid. Rewritten, it becomes "2024-05-01", which the bare-day check accepts, so the result is 23:59:59.999 on that day; with endOfDay false it is midnight. This is why I want the rewriting to come before the bare-day check: the end-of-day rule then applies to the Chinese form without a second copy of it.

The obvious alternative is to add more format strings to the loop, for instance one containing 年, 月 and 日. I decide against it. With one or two digits for month and day, 时 or 点 for the hour, optional minutes and seconds, and an optional blank before the time, the list would multiply quickly, and a bare Chinese date would still need its own end-of-day branch. Turning the typed text into one of the plain forms leaves the patterns as the single place where a date is judged.

The folding is small. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII characters, so one subtraction covers digits, hyphen, colon and the letter T together. The ideographic blank, U+3000, is outside that block and needs its own case. I keep this local to the date parser, because folding entry texts such as parameter names would change what the journal shows.

For the written form I use QRegularExpression, which belongs to the same Qt core library as the string and date classes used here, so it costs one include. One expression recognises the day and captures whatever follows it; a second recognises a time in words. Both are anchored at both ends, so a text that merely contains something like a Chinese date is not quietly accepted. Both are static constants, so they are built once.

The clock needs a little care. A time in words is rewritten with all three parts, and a missing minute or second becomes 00: "9点5分" gives "09:05:00" and "13点" gives "13:00:00". If the text after the day is not a time in words, it is passed on unchanged. That is how "2024年5月1日 13:30" works: the day is rewritten, the colon time stays, and the existing patterns decide. An unknown ending is passed on as well, and they reject it.

The rewriting looks only at the shape of the text, never at whether the day exists. "2024年2月30日" turns into "2024-02-30", which QDate refuses, and the longer patterns refuse it too because it has no time. The result stays invalid, as it should. The same goes for a thirteenth month or an hour of 25. Checking ranges in the expressions would only duplicate what the Qt parser does, and leap years cannot sensibly be checked there at all.

Existing input is not affected. ASCII characters are outside the folded range, and the day expression demands 年, 月 and 日 or 号, so a plain text passes through both steps untouched and reaches the same checks in the same order. A date with a time also keeps ignoring endOfDay: an upper limit of 13点30分 means 13:30:00 exactly, just as 13:30 does now. I do not want the Chinese form to be more generous than the plain one.

The signature stays as it is, so nothing has to change at the callers. The command line reads its since option and the limits of the history command through this function, and both gain the new forms at once. A date containing a blank still has to be quoted in a shell, as before. The header's comment on ParseJournalDate lists the plain forms; it remains right about those, and it would be worth mentioning the Chinese ones there the next time that header is touched.

A test should pin down the equivalence: for each Chinese input, the result equals that of its plain counterpart, for both values of endOfDay. Good cases are the lone full-width colon, a date entirely in full-width characters with an ideographic blank in the middle, 2024年5月1日 and 2024年05月01号, a time in words with and without seconds, an hour alone, and a time directly after 日 without a blank. The existing table test for this function reads its texts as Latin-1, so these cases need a table of their own read as UTF-8.

The rejections matter just as much. 2024年2月30日, a date without its year, and a valid Chinese date followed by stray words should all stay invalid. Together with the existing plain cases, they show that the function accepts more ways of writing a date without becoming lax about what a date is.

@@ -3,9 +3,12 @@
  * JournalHeaders, from which both the CSV export and the tab-separated command-line line are
  * built. OriginText maps a stored origin, whether a key or an older entry's text, through kOrigins
  * into the language asked for, or returns it as stored. The rest words the trim notice and parses
- * dates typed into a filter.
+ * dates typed into a filter, in ASCII or as a Chinese input method writes them: with full-width
+ * characters, or in the form 2024年5月1日.
  */
 #include "journal/JournalText.h"
+
+#include <QRegularExpression>
 
 #include "journal/JournalRecorder.h"
 #include "link/Texts.h"
@@ -14,6 +17,13 @@
 namespace kelvara {
 
 namespace {
+
+// What a Chinese input method types for ASCII: the full-width forms of "!" to "~" lie in one block,
+// each the same distance above its ASCII character; the blank stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicBlank = 0x3000;
 
 // The windows a write comes from: the key kept in the file, and the texts
 // shown. Entries made before keys were kept hold one of the texts.
@@ -36,6 +46,50 @@
     {"oscilloscope", "示波器", "oscilloscope"},
 };
 
+// The text with its full-width characters and ideographic blanks in ASCII: "13：30" gives "13:30".
+QString HalfWidthText(const QString& typed) {
+  QString text = typed;
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+      c = QChar(static_cast<char16_t>(u - kFullWidthShift));
+    else if (u == kIdeographicBlank)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A number of a written date with the two digits the formats ask for: "5" gives "05", and a part
+// left out (the empty text) gives "00".
+QString TwoDigits(const QString& number) {
+  return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// A time in words with colons instead: "13时30分15秒" gives "13:30:15", "9点5分" gives "09:05:00" and
+// "13点" gives "13:00:00". Any other text comes back as it is, a time with colons among them.
+QString ColonClock(const QString& clock) {
+  static const QRegularExpression written(QStringLiteral("^(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+  const QRegularExpressionMatch m = written.match(clock);
+  if (!m.hasMatch()) return clock;
+  const QStringList parts{TwoDigits(m.captured(1)), TwoDigits(m.captured(2)), TwoDigits(m.captured(3))};
+  return parts.join(QLatin1Char(':'));
+}
+
+// A date written with 年, 月 and 日 (or 号) in the plain form: "2024年5月1日" gives "2024-05-01", and
+// "2024年5月1日 9点5分" gives "2024-05-01 09:05:00". Only the shape is looked at; whether there is
+// such a day is for the parse to tell. Any other text comes back as it is.
+QString DashedDate(const QString& text) {
+  static const QRegularExpression written(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})[日号](.*)$"));
+  const QRegularExpressionMatch m = written.match(text);
+  if (!m.hasMatch()) return text;
+  const QStringList parts{m.captured(1), TwoDigits(m.captured(2)), TwoDigits(m.captured(3))};
+  QString plain = parts.join(QLatin1Char('-'));
+  // The time may follow the day with or without a blank.
+  const QString clock = m.captured(4).trimmed();
+  if (!clock.isEmpty()) plain += QLatin1Char(' ') + ColonClock(clock);
+  return plain;
+}
+
 }  // namespace
 
 QString OriginText(const QString& origin, bool english) {
@@ -135,11 +189,14 @@
 }
 
 QDateTime ParseJournalDate(const QString& typed, bool endOfDay) {
-  const QString text = typed.trimmed();
+  // What a Chinese input method types is brought to the plain ASCII forms first, so that the checks
+  // below judge every date alike; a text already plain passes through unchanged.
+  const QString text = DashedDate(HalfWidthText(typed.trimmed()));
   const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-  // A bare date is tried first: "2024-05-01" gives midnight, or 23:59:59.999 with endOfDay.
+  // A bare date is tried first: "2024-05-01" gives midnight, or 23:59:59.999 with endOfDay, and so
+  // does "2024年5月1日".
   if (day.isValid()) return endOfDay ? QDateTime(day, QTime(23, 59, 59, 999)) : QDateTime(day, QTime(0, 0));
-  // The formats are tried in order on the trimmed text, and the first valid parse wins.
+  // The formats are tried in order on the plain text, and the first valid parse wins.
   for (const char* f : {"yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm", "yyyy-MM-ddTHH:mm:ss"}) {
     QDateTime t = QDateTime::fromString(text, QString::fromLatin1(f));
     if (t.isValid()) return t;
